When the allocation failure test finds a reader that mishandles exhausted memory, its report is too thin to act on. An exception that escapes the load ends the test without saying which file or which allocation caused it, and the other messages omit how large the failed allocation was. Each such failure should name the file, the allocation and its size, and the remaining allocations should still be tried.

The purpose of failEachAllocation is to show that running out of memory ends as a refusal, yet it handles the worst violation of that rule least well. readModelFile is called bare, so an exception that escapes it also leaves failEachAllocation. The test framework can then print at most the exception's own text, because path and n are locals of the function that was just unwound. The expectations below the call do print path and n in a failed round, but not what was being requested. An index alone is hard to trace to a place in a reader, while a byte count often hints at a buffer or a node.

The size is known only inside allocate, at the moment the countdown fires, so that is where I record it, in a plain variable next to the counter. Storing a number allocates nothing and leaves the countdown as it is. The nothrow operators are covered as well, because they go through allocate too. The value is read only in a round whose failure fired, so a size left over from an earlier round cannot reach a message.

For the escape, I catch everything around readModelFile and only set a flag in the handler. Building the message there would be wrong: if the load throws for a reason other than the injected failure, the counter may still be armed, and the message's own allocations could then fail. The existing code already resets the counter to -1 before its expectations for that reason, so I build the description directly after that reset. SCOPED_TRACE around the call would be shorter, but it would leave the exception uncaught, and the loop would still stop at the first escape.

Suppose a load of x.ply lets std::bad_alloc escape when n is 7 and the failed request is for 48 bytes. At present the exception leaves the function, neither 7 nor x.ply is reported, and n = 8 is never tried. With the change, the report contains "x.ply, allocation 7 (48 bytes) made to fail" and says that an exception escaped, and the loop goes on to 8. The refusal check of that round probably fails as well, since an escaped load has hardly set "memory ran out"; I accept the second message rather than skip a check. If a load completes untouched at n = 3 but returns null, the message now ends in "allocation 3 not reached" instead of giving the path alone.

Catching must not make the loop endless. A round whose failure fired moves on to the next n, and a round whose failure did not fire still returns n, even if an exception escaped, because model starts as null and the expectations run first. An escape therefore always fails the test through its own expectation. The existing checks keep their conditions, and the returned count is the same for a load that behaves. No separate test is needed, since the new expectation runs in every round.

@@ -18,11 +18,17 @@
 // -1: no allocation fails; n: the allocation after n more succeeds fails, once.
 long allocationsBeforeFailure = -1;
 
+// How many bytes the allocation last made to fail had asked for; the messages name it.
+std::size_t failedAllocationSize = 0;
+
 // The counter is tested and lowered in one step. Set to 2, it lets two calls through (2 to 1, 1 to
 // 0), and the third finds 0, throws and leaves -1. That disarms it, so allocations made while the
 // failure is handled succeed. At -1 the first test already fails and the counter stays as it is.
 void* allocate(std::size_t size) {
-    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
+    if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
+        failedAllocationSize = size;
+        throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would look like exhausted memory, while operator new must
     // return a non-null pointer for size 0. Hence at least one byte is requested.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -97,24 +103,35 @@
     // 0, and 3 is returned.
     for (long n = 0;; ++n) {
         std::string refusal;
+        Model* model = nullptr;
+        // The handler only sets a flag: the counter may still be armed there, so the message has
+        // to wait until it is reset.
+        bool escaped = false;
         allocationsBeforeFailure = n;
-        Model* model = readModelFile(path, ReaderNameRule::ExtensionAnyCase, &refusal);
+        try {
+            model = readModelFile(path, ReaderNameRule::ExtensionAnyCase, &refusal);
+        } catch (...) {
+            escaped = true;
+        }
         // Only a failure that fired takes the counter below zero; exactly n allocations leave it
         // at 0. It must be read before the next line resets it.
         const bool failed = allocationsBeforeFailure < 0;
         // After an untouched read the counter may still be armed, and the failure would then hit
         // the allocations of the expectations and their messages.
         allocationsBeforeFailure = -1;
+        std::string where = path + ", allocation " + std::to_string(n);
+        where += failed ? " (" + std::to_string(failedAllocationSize) + " bytes) made to fail" : " not reached";
         // Each round owns its model, so a completed load is freed too and does not show up as a
         // leak.
         std::unique_ptr<Model> owned(model);
+        EXPECT_FALSE(escaped) << where << ": an exception escaped from the load";
         if (!failed) {
-            EXPECT_NE(model, nullptr) << path;
-            EXPECT_EQ(refusal, "") << path;
+            EXPECT_NE(model, nullptr) << where;
+            EXPECT_EQ(refusal, "") << where;
             return static_cast<int>(n);
         }
-        EXPECT_EQ(model, nullptr) << path << ", allocation " << n;
-        EXPECT_EQ(refusal, "memory ran out") << path << ", allocation " << n;
+        EXPECT_EQ(model, nullptr) << where;
+        EXPECT_EQ(refusal, "memory ran out") << where;
     }
 }
 
